In the stock table, the code that fills the price columns is hard to follow. Whether a row is on campaign is tested again for almost every value: the rates, the net price, the campaign and unit price columns, and the discount text. The percentage off the list price is also written out twice, each time with its own check for a list price of 0.

Make the campaign pricing rule readable in one piece and state the percentage calculation once, so that a later pricing change cannot update one column and miss another. The values in the finished table must stay the same.

The loop in `addPrices` reads a list price, a campaign price and a flag for each row, then derives the price columns from them. The flag `onCampaign` is tested six times there: for the rates, for the input to `netPrice`, and for `KAMPFIYAT`, `FIYAT`, `K` and `INDIRIMYAZI`. These tests are not independent decisions. Apart from the plain flag in `K`, they all follow from one fact, which is that a campaign price replaces the list price and takes no further discount.

Because that fact is spread over separate conditional expressions, a reader has to collect them to see what a campaign row looks like. It also makes a partial change easy. If someone adjusts the price passed to `netPrice` but forgets `FIYAT`, the unit price and the net price disagree, and nothing in the structure of the loop points to the mistake.

The second repetition is the percentage. `saving` computes 100 minus campaign over list times 100, and `INDIRIM` computes the same formula with `net` in place of the campaign price. Both guard the division with `list > 0`. Only the rounding differs: `saving` goes through `std::round` to whole per cent, while `INDIRIM` goes through `IkiHaneYuvarla` to two decimals. The formula and its guard belong together in one helper, and the rounding stays with each caller because that is where the two really differ.

For the campaign rule I want a small value type, `Offer`, that holds the price a row starts from, the rates still to be applied and the discount text. A campaign row gets its `Offer` from `campaignOffer`, which sets zero rates and builds the percentage text. Any other row gets the list price, `m_rates` and `m_rateText`. After that single choice the loop just reads `offer.price`, `offer.rates` and `offer.rateText`.

I considered one `if` with two complete branches of append calls. That would put the campaign rule in one place, but it would repeat the column list, and every column must receive exactly one value per row or the table's columns end up with different lengths. Keeping a single sequence of append calls avoids that risk. The helper type and functions can live in the file's unnamed namespace, so the class declaration does not change.

`KAMPFIYAT` needs a little more thought, because it is 0 off campaign and so does not equal the starting price. `addRow` already decides whether a row is on campaign, so it can store 0 in `m_campaignPrices` for a row that is not. The loop then appends the stored price without testing the flag again. The condition itself stays as it is: `KAMPANYA` must be 1 and the campaign price must be above 0.

Take a campaign row with list price 200 and campaign price 150. Today the rates are all 0, `FIYAT` and `KAMPFIYAT` are 150, `K` is 1, the net price is 150, `saving` is 25 and the text is "%25", and `INDIRIM` is 25. With the new code `campaignOffer(200, 150)` returns price 150, zero rates and the text "%25". The net price is again 150, and `percentOff(150, 200)` gives 25 for `INDIRIM`.

Now take a row with the same two prices but `KAMPANYA` equal to 0, for a customer with rates 30 and 10. Today 150 goes into the vector and the loop later replaces it with 0 for `KAMPFIYAT`; `FIYAT` is 200, the net price is 126, the text is "30+10" and `INDIRIM` is 37. The loop also computes a `saving` of 25 that it never uses. With the new code the vector holds 0 from the start, the other values come out the same, and the unused calculation is gone, since only `campaignOffer` works out a saving.

A list price of 0 is the edge case to watch. On campaign, the present code gives a saving of 0, so the text is "%0", and `INDIRIM` is 0. `percentOff` returns 0.0 in that case, so both results hold. The one difference is that `IkiHaneYuvarla` is now called with 0.0, where today the conditional skips the call. It rounds to two decimals, so 0 stays 0.

A campaign price above the list price also has to behave as before. With list 100 and campaign 120 the present formula gives -20, the text becomes "%-20" and `INDIRIM` is -20. I keep the order of the arithmetic unchanged and do not clamp the result, because hiding a negative saving would be a change of behaviour rather than a simplification.

The cost per row should stay about the same. An off-campaign `Offer` copies four doubles and a `QByteArray`, and the byte array is implicitly shared, so the text itself is not duplicated. Campaign rows build their text once, as they do today. The vectors keep one entry per row in step with `KDV`, so reading the VAT rate by the same index remains valid.

A test should pin down four rows: one on campaign, one with a campaign price but the flag off, one with the flag on but a campaign price of 0, and one on campaign with a list price of 0. For each it should check `KAMPFIYAT`, `FIYAT`, `K`, `INDIRIMYAZI`, `NETFIYAT`, the four rate columns and `INDIRIM`. The server tests already compare a table built through the generic path with one built through the faster path. Since `addRow` is a template used for either kind of row, the changed campaign price applies to both. The comments that describe the stored campaign price and the price pass need to match the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Builds the stock lists in two passes. Rows come through `run` or either `read` overload, and the
  * `readRows`/`addRow` templates handle both row types alike. Each row fills the copied, quantity,
- * VAT and flag columns and stores its list price, campaign price and campaign flag in three
- * parallel vectors. `take` then runs `addPrices`, which walks those vectors and appends the price
- * columns, so the price columns stay empty until `take` is called.
+ * VAT and flag columns and stores its list price, campaign price (0 off campaign) and campaign
+ * flag in three parallel vectors. `take` then runs `addPrices`, which walks those vectors, settles
+ * one `Offer` per row and appends the price columns from it, so the price columns stay empty until
+ * `take` is called.
  */
 #include "StockTable.h"
 
@@ -127,6 +128,30 @@
     InKampanya
 };
 
+// What a row is sold at: the price it starts from and the discounts still to be taken off it.
+struct Offer
+{
+    double price; // before the rates
+    money::PriceMath::Rates rates;
+    QByteArray rateText; // the discount as the list shows it
+};
+
+// How far `price` lies below `list` in per cent, not rounded; a list price of 0 gives 0 rather
+// than a division by zero.
+double percentOff(double price, double list)
+{
+    return list > 0 ? 100.0 - price / list * 100.0 : 0.0;
+}
+
+// A campaign price is already the customer's price: no further discounts on it. The text shows
+// the saving in whole per cent: list 200 and campaign 150 give "%25".
+Offer campaignOffer(double list, double campaign)
+{
+    const double saving = std::round(percentOff(campaign, list));
+    return Offer{campaign, money::PriceMath::Rates{0, 0, 0, 0},
+                 "%" + QByteArray::number(saving)};
+}
+
 } // namespace
 
 QString StockTable::selectList()
@@ -197,11 +222,12 @@
     col(Y).appendInt(row.toInt(InYeni));
     // These vectors get one entry per row, in step with the KDV column, which addPrices reads by
     // the same index; a row counts as on campaign only when KAMPANYA is 1 and its campaign price
-    // is above 0.
+    // is above 0. Off campaign the price is stored as 0, which is what KAMPFIYAT shows.
     const double campaign = row.toDouble(InKamp);
+    const bool onCampaign = row.toInt(InKampanya) == 1 && campaign > 0;
     m_listPrices.push_back(row.toDouble(InListe));
-    m_campaignPrices.push_back(campaign);
-    m_onCampaign.push_back(row.toInt(InKampanya) == 1 && campaign > 0);
+    m_campaignPrices.push_back(onCampaign ? campaign : 0.0);
+    m_onCampaign.push_back(onCampaign);
 }
 
 // Call once, after all reading: the price columns are appended here, and m_table is moved out.
@@ -218,28 +244,23 @@
         const double list = m_listPrices[r];
         const double campaign = m_campaignPrices[r];
         const bool onCampaign = m_onCampaign[r];
-        // A campaign price is already the customer's price: no further discounts on it.
-        const money::PriceMath::Rates rates =
-            onCampaign ? money::PriceMath::Rates{0, 0, 0, 0} : m_rates;
-        // On campaign the net price is the campaign price with zero rates; otherwise it is the
-        // list price with the customer's rates.
-        const double net = money::PriceMath::netPrice(onCampaign ? campaign : list, rates);
+        // Off campaign a row starts from the list price with the customer's rates.
+        const Offer offer =
+            onCampaign ? campaignOffer(list, campaign) : Offer{list, m_rates, m_rateText};
+        const double net = money::PriceMath::netPrice(offer.price, offer.rates);
         col(LISTEFIYAT1).appendDouble(list);
-        col(KAMPFIYAT).appendDouble(onCampaign ? campaign : 0.0);
-        col(FIYAT).appendDouble(onCampaign ? campaign : list);
+        col(KAMPFIYAT).appendDouble(campaign);
+        col(FIYAT).appendDouble(offer.price);
         col(K).appendInt(onCampaign ? 1 : 0);
-        // Example: list 200 and campaign 150 give round(100 - 75) = 25, shown as "%25"; a list
-        // price of 0 gives 0 rather than a division by zero.
-        const double saving = list > 0 ? std::round(100.0 - campaign / list * 100.0) : 0.0;
-        col(INDIRIMYAZI).appendBytes(onCampaign ? "%" + QByteArray::number(saving) : m_rateText);
+        col(INDIRIMYAZI).appendBytes(offer.rateText);
         col(NETFIYAT).appendDouble(net);
         col(KDVDAHIL).appendDouble(money::PriceMath::withVat(net, vat[r]));
         // IND1 to IND4 are consecutive in Out, so IND1 + i reaches each one; on campaign all four
         // are 0.
         for (int i = 0; i < 4; ++i)
-            col(IND1 + i).appendDouble(rates[i]);
+            col(IND1 + i).appendDouble(offer.rates[i]);
         // The total percentage off the list price, to two places: list 200 with net 150 gives 25.
-        col(INDIRIM).appendDouble(list > 0 ? IkiHaneYuvarla(100.0 - net / list * 100.0) : 0.0);
+        col(INDIRIM).appendDouble(IkiHaneYuvarla(percentOff(net, list)));
         col(ESKIFIYAT).appendDouble(list);
     }
     // Emptied, so the vectors no longer hold the rows of the table just handed out.
